Several failure checks in the transport tests pass for the wrong reason or check too little. The broken and oversized small answers are tried only through `getText`, and any `false` satisfies them. The `/long` answer, which announces far more than it sends, is set up but never requested. The stall check would also accept a transfer that gives up only after the default minute, and the abort check does not look at what the callback heard. These cases should confirm that each failure is the intended one, for `getBody` as well, so that a regression in limits or timeouts cannot hide.

The weakness here is in the tests, not in the transport. Each affected case sets up one particular fault and then asks a question that several other faults would answer in the same way. A check like that stays green when the behaviour it is named after disappears, as long as the request still fails somehow.

The small-answer loop shows this best. It walks through `/cut`, `/big`, `/reset` and a host under `.invalid`, calls `getText` with a limit of 4096, and expects `false` and an untouched string. If the server stopped answering after the first path, every later path would still return `false`, and the loop would pass without ever reaching the size limit. The loop also never calls `getBody`, although that function promises the same answers as `getText`.

The transport already reports why a small request fell short through `lastSmallRequest`, and `smallRequestProblem` turns that into the log text. I compare that text instead of inventing another way to classify failures. For `/big`, the present lines accept any `false`. The new lines accept only `curl_easy_perform error: Maximum file size exceeded`, so a connection error on that path now fails the test. `/cut` must say `Transferred a partial file`, and the unknown host must say `Couldn't resolve host name`.

The reset is the exception. Depending on when the connection breaks, libcurl may report an empty reply or a receive error, and pinning one of those texts would probably make the test flaky. For that case I leave the expected text empty and still require the `Failed` outcome with a non-empty reason. Those two requirements apply to the other three cases as well.

Turning the paths into a small table of label, URL and expected text also removes the `/nowhere-host` marker, which existed only to be swapped for a real URL inside the loop. An inner loop then runs both request kinds on each case, and `SCOPED_TRACE` names the case and the kind. The closing request on the same transport gains two checks: the body must be the version text, and `smallRequestProblem` must be empty. The second one shows that an old failure reason does not linger after a success.

The `/long` answer announces 50000000 bytes and ends after 10, but no block asks for it. I add two requests. With a limit of 5, the transfer must fail with `Maximum file size exceeded` and hand over at most 5 bytes. That holds whether the transport judges the announced length or counts what arrives, because both 50000000 and 10 are above 5.

With a limit of 10, the bytes that arrive would fit exactly, so only the announced length shows that something is wrong. The transfer must still be `Failed`. I leave the text open there, because the transport may refuse the announcement at once or notice the missing rest later, and both are correct. Demanding one message would tie the test to an implementation detail that the interface does not promise.

The stall check has a subtler hole. The fixture asks for a five-second stall limit, while the default of `stallSeconds` is 60, the same length of time for which the server holds the body back. If the option were ignored, the transfer could still give up at around 60 seconds and come out as `Failed`, and the present check would accept it. I measure the wait with `std::chrono::steady_clock` and require fewer than 30 whole seconds. A transfer that ends after about 5 seconds passes and one that ends after 60 does not, and the wide margin leaves room for a slow machine. I prefer the clock to the error text because the time is what the option controls. This needs the `<chrono>` header.

The abort case expects `Aborted` from a callback that returns `received < 100000`, but it does not record what the callback was told. I keep the last count it heard, starting from -1, and require it to be at least 100000. If the transport reported `Aborted` after telling the callback only 16384 bytes, the present check would pass and the new one would fail. I use a lower bound instead of an exact number because the count grows by whatever chunk size libcurl delivers.

No existing expectation is loosened: the `false` results, the untouched strings, and the `Failed` and `Aborted` outcomes are all still required. The new texts use the same wording that libcurl gives for these faults, so they should hold on the library version the tests run against, though a release that rewords its messages would need them updated. The added running time should be small, since `/big` stops at its limit and `/stall` is still requested only once.

@@ -2,6 +2,7 @@
 // header handling, redirects and certificate checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "fixtures/https_servers.h"
@@ -191,21 +192,40 @@
     "/reset": {"reset": true}
   })");
   auto http = transport();
-  // "/nowhere-host" is a marker: it is swapped below for a host under .invalid, which never
-  // resolves.
-  const char* paths[] = {"/cut", "/big", "/reset", "/nowhere-host"};
-  for (const char* path : paths) {
-    std::string body = "untouched";
-    const std::string url = std::string(path) == "/nowhere-host" ? "https://nowhere.invalid/x" : base_ + path;
-    // 4096 is the limit here, so the 100 MiB endless body fails on size; the cut and reset bodies
-    // fail as transfers. In each case the output string keeps its old value.
-    EXPECT_FALSE(http->getText(url, 4096, body)) << path;
-    EXPECT_EQ(body, "untouched") << path;
+  struct Case {
+    const char* label;
+    std::string url;
+    std::string problem;  // "" = any reason: how a reset shows depends on its timing
+  };
+  const Case cases[] = {
+      {"cut", base_ + "/cut", "curl_easy_perform error: Transferred a partial file"},
+      {"big", base_ + "/big", "curl_easy_perform error: Maximum file size exceeded"},
+      {"reset", base_ + "/reset", ""},
+      // A host under .invalid never resolves.
+      {"unknown host", "https://nowhere.invalid/x", "curl_easy_perform error: Couldn't resolve host name"},
+  };
+  for (const Case& c : cases) {
+    for (const bool asText : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (asText ? " (text)" : " (body)"));
+      std::string body = "untouched";
+      // 4096 is the limit here, so the 100 MiB endless body fails on size; the cut and reset bodies
+      // fail as transfers. In each case the output string keeps its old value.
+      EXPECT_FALSE(asText ? http->getText(c.url, 4096, body) : http->getBody(c.url, 4096, body));
+      EXPECT_EQ(body, "untouched");
+      const TransferResult last = http->lastSmallRequest();
+      EXPECT_EQ(last.outcome, TransferOutcome::Failed);
+      EXPECT_FALSE(last.errorText.empty());
+      if (!c.problem.empty()) {
+        EXPECT_EQ(smallRequestProblem(last), c.problem);
+      }
+    }
   }
   // The transport is still usable afterwards.
   std::string body;
   // The same transport object works again after a reset connection and a size failure.
   EXPECT_TRUE(http->getBody(base_ + "/download/updater.php", kVersionBodyLimit, body));
+  EXPECT_EQ(body, "KVLauncher Version 0.29");
+  EXPECT_EQ(smallRequestProblem(http->lastSmallRequest()), "");
 }
 
 // What the log gets for each small request: the status of an answer that is
@@ -344,14 +364,32 @@
     EXPECT_EQ(body.size(), static_cast<std::size_t>(kErrorPageLimit));
   }
   {
+    // The answer announces 50000000 bytes and ends after 10: both are above the limit of 5.
+    auto [result, body] = fetch(*http, base_ + "/long", 5);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(result.errorText, "Maximum file size exceeded");
+    EXPECT_LE(body.size(), 5u);
+  }
+  {
+    // The 10 bytes that arrive would fit, but they are not the whole body that was announced.
+    auto [result, body] = fetch(*http, base_ + "/long", 10);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_LE(body.size(), 10u);
+  }
+  {
     // Only 4 of the 10 promised bytes arrive, so libcurl reports a partial file.
     auto [result, body] = fetch(*http, base_ + "/cut");
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
     EXPECT_EQ(result.errorText, "Transferred a partial file");
   }
   {
+    // The body is held back for 60 s, which is also the default `stallSeconds`, so only the
+    // fixture's five seconds can end the transfer well before that.
+    const auto begun = std::chrono::steady_clock::now();
     auto [result, body] = fetch(*http, base_ + "/stall");
+    const auto waited = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(result.outcome, TransferOutcome::Failed) << "a stalled transfer must give up";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
   }
   {
     server_.clearRequests();
@@ -365,10 +403,13 @@
   {
     // A progress callback returning false stops the transfer once 100000 bytes have arrived; this
     // is reported as Aborted, apart from Failed.
-    auto [result, body] = fetch(*http, base_ + "/endless", kMaxManifestFileSize, [](std::int64_t received) {
+    std::int64_t heard = -1;
+    auto [result, body] = fetch(*http, base_ + "/endless", kMaxManifestFileSize, [&heard](std::int64_t received) {
+      heard = received;
       return received < 100000;
     });
     EXPECT_EQ(result.outcome, TransferOutcome::Aborted);
+    EXPECT_GE(heard, 100000) << "aborted before the callback asked for it";
   }
 }
 
